From the search field, the arrow keys move through either grid only one record at a time, and PageUp and PageDown do nothing there. Getting a screenful further in a long manager table means holding an arrow key down. PageUp and PageDown in the search field should move the left grid by as many records as it has rows, and with Shift they should do the same for the right grid. A page that runs past the end should stop on the last or first record, and the next press should wrap around. Like the arrows, they clear the field.

The search field is where the focus normally rests, and Edit1KeyDown is what lets the user walk the grids from there. Its switch knows four keys: Up and Down move dm->mgr1t, Left and Right move dm->mgr3t, and everything else hits default and returns. PageUp and PageDown therefore move neither cursor. The only way to go further is to repeat an arrow, one record per press.

The distance should be what the user sees as a page, which is the number of rows in the grid. Cursor already offers this as viewRows(), documented as the rows of the grid that shows the cursor, or 1 when none does. I take it from the cursor rather than from XDBGrid1 or XDBGrid2, because the same routine can then serve both grids. A lower bound of one keeps the key useful even for a grid squeezed to nothing.

For the right grid I need a second pair of keys, since Left and Right have no paging counterpart of their own. Shift with the page keys is the natural choice: plain PageDown pages mgr1t and Shift+PageDown pages mgr3t. Ctrl, Alt and Meta with a page key stay without effect in Edit1KeyDown, so those combinations remain free. The arrows keep ignoring modifiers in that handler, as the unnamed parameter shows they do today.

Wrapping needs some care. The present code moves once and then asks Eof or Bof. According to Cursor.h, a Next on the last record is refused and sets Eof, so the press made at the end is the one that wraps. If I simply called Next a page's worth of times and then applied the same test, a page that ran into the end halfway would jump straight to the first record, and the user would never see the last rows. So the paging routine counts the successful moves and stops at the first refused one. Only when nothing moved at all does the handler wrap.

Take a left grid with 12 rows over a table of 30 records, with the cursor on the first. Today PageDown in the search field leaves it on record 1, however often it is pressed. With the new lines, the first press lands on record 13 and the second on record 25. The third makes five successful moves, is refused on record 30 and stays there. The fourth finds Eof already set, moves nothing and goes to record 1.

Going backwards mirrors that. From record 25, PageUp goes to 13 and then to 1. The next press is refused at once and wraps to record 30. A page that lands exactly on the last record leaves Eof clear, but the following press is refused on its first step, so it wraps just as it does after a short page. An empty cursor has both Bof and Eof set, so it takes the wrapping path, which is also what an arrow key gives it.

During the steps I want the listeners quiet. Cursor.h says that a detail cursor does not follow while controls are disabled and that EnableControls tells the listeners once of what happened. The right grid's cursor is linked to the left one, so without this a page of 12 would make it follow 12 times for a single visible result. Cursor.h also says that the after-scroll handler still runs on every move, so that cost remains. It is probably small for a page of rows, and the user gets the same state at the end.

Controls must be enabled again even when a read fails in the middle, or the grids would stay frozen. A guard object like BusyFlag looks tempting, but EnableControls notifies listeners, and the detail cursor probably reads the table at that point, so it may throw. An exception from a destructor would end the program. An explicit catch that enables controls and rethrows avoids this, and the error then leaves Edit1KeyDown and reaches the ErrorBox::guard around its call.

There is a shortcut within Cursor that I decided against: moveToRecord goes to a row of the current view directly. It only reaches rows the grid already shows, though, whereas a page mostly lands beyond them. Stepping with Next and Prior uses the documented order and end rules as they are, and it needs no knowledge of how the view is built.

isSearchFieldKey also has to learn the keys, because it names the keys of the search field that the window handles itself. At present any of the four modifiers makes it return false, which would exclude Shift+PageDown. I therefore refuse Shift only for keys that are not page keys. Enter and the arrows with Shift are still refused, and so are page keys with Ctrl, Alt or Meta. The comment in dispatchKey about an arrow key having done its work once the field is cleared now holds for page keys too, so it has to mention them.

For the arrows themselves nothing should differ. They still make one Next or Prior, and they still wrap on Eof or Bof straight after that single move. The test of Eof now happens before Edit1->setFocus() instead of after it, which has no bearing on the cursor's flags. The field is cleared at the end for both kinds of key, so a half-typed call disappears on a page key exactly as it does on an arrow.

A test should set a known number of rows and records and pin the sequence from the example, including the stop on the last record before the wrap. It should check that Shift pages dm->mgr3t and leaves dm->mgr1t where it is, and that Ctrl+PageDown moves neither and keeps the typed text. It should also check that ControlsDisabled() is false after a page. One case for a plain arrow at the end of the table would guard the old wrapping rule.

@@ -337,10 +337,20 @@
     ~BusyFlag() { flag = false; }
 };
 
-// The keys of the search field that the window handles itself: Enter and the plain arrows.
+// The keys that move a grid by a page: the left grid, or with Shift the right one.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys of the search field that the window handles itself: Enter and the plain arrows, and
+// the page keys, plain or with Shift.
 bool isSearchFieldKey(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isPageKey(event.key()))
+        refused |= Qt::ShiftModifier;
+    if (event.modifiers() & refused)
         return false;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -349,10 +359,36 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
     }
+}
+
+// Moves CURSOR on by as many records as its grid has rows, or only to the last (first) record
+// when fewer are left. The grids and a detail cursor hear of it once, at the end. False when the
+// cursor stood at that end already and nothing moved.
+bool pageCursor(Cursor &cursor, bool forward)
+{
+    const int rows = std::max(1, cursor.viewRows());
+    int moved = 0;
+    cursor.DisableControls();
+    try {
+        while (moved < rows) {
+            forward ? cursor.Next() : cursor.Prior();
+            if (forward ? cursor.Eof() : cursor.Bof())
+                break; // the move was refused
+            ++moved;
+        }
+    } catch (...) {
+        // No guard object: telling the listeners may throw, which a destructor must not.
+        cursor.EnableControls();
+        throw;
+    }
+    cursor.EnableControls();
+    return moved > 0;
 }
 
 bool isInput(QEvent::Type type)
@@ -456,7 +492,7 @@
     }
 
     // 4. Everything else goes to the focused control; Edit1 sees it in its key-down handler first.
-    // An arrow key there has done its work once the handler cleared the field: in an empty field
+    // An arrow or page key there has done its work once the handler cleared the field: in an empty field
     // the line edit would do nothing with it.
     if (focused == Edit1) {
         ErrorBox::guard([&] { Edit1KeyDown(key, mods); });
@@ -481,10 +517,14 @@
     }
 }
 
-// Up and Down step through the left grid, Left and Right through the right grid; at an end the
-// next press wraps around. The field is cleared after every arrow key.
-void TForm3::Edit1KeyDown(int key, Qt::KeyboardModifiers)
-{
+// Up and Down step through the left grid, Left and Right through the right grid; PageUp and
+// PageDown move the left grid by a page, with Shift the right grid. A page stops at the end it
+// reaches; at an end the next press wraps around. The field is cleared after each of these keys.
+void TForm3::Edit1KeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    if (isPageKey(key) && (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    Cursor *const paged = (shift & Qt::ShiftModifier) ? &dm->mgr3t : &dm->mgr1t;
     Cursor *cursor = nullptr;
     bool forward = false;
     switch (key) {
@@ -492,11 +532,19 @@
     case Qt::Key_Up: cursor = &dm->mgr1t; forward = false; break;
     case Qt::Key_Left: cursor = &dm->mgr3t; forward = false; break;
     case Qt::Key_Right: cursor = &dm->mgr3t; forward = true; break;
+    case Qt::Key_PageUp: cursor = paged; forward = false; break;
+    case Qt::Key_PageDown: cursor = paged; forward = true; break;
     default: return;
     }
-    forward ? cursor->Next() : cursor->Prior();
-    Edit1->setFocus();
-    if (forward ? cursor->Eof() : cursor->Bof())
+    bool wrap = false;
+    if (isPageKey(key)) {
+        wrap = !pageCursor(*cursor, forward);
+    } else {
+        forward ? cursor->Next() : cursor->Prior();
+        wrap = forward ? cursor->Eof() : cursor->Bof();
+    }
+    Edit1->setFocus();
+    if (wrap)
         forward ? cursor->First() : cursor->Last();
     Edit1->clear();
 }
